The filter checks for outside databases try neither "<" nor ">=", although the window offers both, and no numeric condition uses "=". A mix-up at the bound would go unnoticed and select the wrong payments. Cover these operators on SQLite and PostgreSQL, and "<" and ">=" on Access files.

OutsideFilter documents seven operators, and the window passes any of them on. The "number" case compares "Betrag" with "100" using ">", and the case after it covers "<=" with a German decimal. In the Access test, the only condition on "UnitPrice" is ">" with "100", checked against the hand count in expensive. So an engine that treated ">=" as ">", or "<" as "<=", would pass these checks.

The bound matters more than the operator name. With the value "100", ">" and ">=" both give M-2 and M-3, so repeating that value with ">=" would prove little. I use "120" instead, because it is exactly the amount of M-2. With it, ">=" must give M-2 and M-3, "<" must give only M-1, and "=" must give only M-2. If ">=" were run as ">", M-2 would be missing, and if "<" were run as "<=", M-2 would appear beside M-1. The "=" case also fails if the amount is compared as text, should an engine write it as "120.00". New data rows are enough here, since they go through the same check as the existing "number" row.

Access files need their own check, because their condition is applied to the rows already read and not by an SQL engine. I stay with the value "100" and count the prices below it from all.rows, as the test already does for expensive. The "<" filter must then return that count, and the ">=" filter must return all remaining rows. This relies on every order line having a price, which should hold for this sample table.

Whether any price is exactly 100 is something I have not established, so the Access check mainly shows that both operators are understood and that together they lose no row. The exact bound is pinned by the "120" cases. I also require the count of cheaper rows to be above zero, so the "<" comparison cannot pass on an empty result. The existing expectations stay as they are.

@@ -207,6 +207,16 @@
         QTest::newRow("number") << "Betrag"
                                 << ">"
                                 << "100" << QStringList {"M-2", "M-3"};
+        // 120 is exactly the amount of M-2: >= and = keep that row, < leaves it out.
+        QTest::newRow("number, at least") << "Betrag"
+                                          << ">="
+                                          << "120" << QStringList {"M-2", "M-3"};
+        QTest::newRow("number, below") << "Betrag"
+                                       << "<"
+                                       << "120" << QStringList {"M-1"};
+        QTest::newRow("number, equal") << "Betrag"
+                                       << "="
+                                       << "120" << QStringList {"M-2"};
         // Read as 12.5 under the German locale, so only M-1 (12.5) is <= it; M-2 and M-3 are
         // larger.
         QTest::newRow("German decimal") << "Betrag"
@@ -339,6 +349,13 @@
             expensive += row.at(2).toDouble() > 100 ? 1 : 0;
         QVERIFY2(expensive > 0, qPrintable(all.rows.first().join(QLatin1Char('|'))));
         QCOMPARE(source->select(details, {"UnitPrice", ">", "100"}).rows.size(), expensive);
+        // < and >= with the same bound split the rows: each row is on exactly one side.
+        int cheap = 0;
+        for (const QStringList &row : all.rows)
+            cheap += row.at(2).toDouble() < 100 ? 1 : 0;
+        QVERIFY(cheap > 0);
+        QCOMPARE(source->select(details, {"UnitPrice", "<", "100"}).rows.size(), cheap);
+        QCOMPARE(source->select(details, {"UnitPrice", ">=", "100"}).rows.size(), all.rows.size() - cheap);
 
         const QString customers = outsideSelectStatement(QStringLiteral("Customers"));
         // Column and value are given in lower case, and exactly one customer, ALFKI, matches.
